The save dialog always starts on the first file type of the filter, even when the suggested name has the extension of another one. With a PNG type listed before a bitmap type, a suggested "plot.bmp" opens under the PNG type. If the user then replaces the name with a plain "neu", the file is saved as "neu.png".

When a name is suggested, the dialog should open on the first type that lists its extension, regardless of upper or lower case, and use that type's extension for plain names. The suggested name itself must stay as given. If no type fits, the first one remains selected.

saveFileName builds a QFileDialog from the converted filter and puts the offered name into it with selectFile. It then sets the default suffix from names.front(), the first entry of the filter. The offered name plays no part in choosing the type. The dialog therefore shows the first type whatever extension the name has, and the default suffix belongs to that first type as well.

Take the filter "Bilder (*.png)|*.png|Bitmap (*.bmp)|*.bmp" and the preset "plot.bmp". Under the present lines the line edit holds "plot.bmp", the selected type is "Bilder (*.png)" and the default suffix is "png". Accepting the name unchanged works, because a default suffix applies to names that have none. Typing "neu" instead gives "neu.png", although the caller suggested a bitmap. The type also decides which existing files the dialog lists, so bitmaps already in the folder are hidden at first.

The core already says what it wants through the preset, so the type can be derived from there. The alternative is an extra argument naming the type, but saveFileName overrides a virtual function of Ui, so that would change the interface and its callers for information they already pass. Instead I add a local helper, typeFor, which takes the offered name and the list of types and returns the type to start with. With the example above it returns "Bitmap (*.bmp)", the default suffix becomes "bmp", and a typed "neu" is saved as "neu.bmp".

The helper takes the last suffix of the name through QFileInfo and looks for it as a pattern in each type's text. I prefer this to comparing with extensionOf, because extensionOf gives a single extension, while a type such as "Bilder (*.jpg *.jpeg)" can hold several. With that type, an offered "foto.jpeg" should select it just as "foto.jpg" does. The comparison ignores case, so "PLOT.BMP" finds the bitmap type too. A lookahead after the extension keeps "htm" from matching inside "*.html", and the extension is escaped because a file name can contain characters that mean something in a regular expression.

Several inputs have to fall back to the first type. A name without an extension gives an empty suffix, and the helper returns types.front() at once. A name with an unlisted extension, such as "plot.xyz", runs through the loop without a match and ends at the same value. "Alle Dateien (*.*)" does not match an ordinary extension, so a catch-all entry placed first does not win over a later type that names the extension. When offeredName returns an empty string, the block is skipped and type keeps its initial value, the first entry. An empty filter still splits into one element, so front() stays valid, and I keep the comment that says so beside the split.

The order of the Qt calls matters. In AcceptSave mode, Qt's own dialog replaces the extension of a name already in the line when a type is selected. With "foto.jpeg" and "(*.jpg *.jpeg)" that could turn the suggestion into "foto.jpg". I therefore call selectNameFilter before selectFile, and both run before setAcceptMode. A comment records this, since the order looks arbitrary otherwise.

The default suffix then comes from type instead of the first entry, so what the dialog displays and what it appends agree from the start. The connection to filterSelected probably keeps the suffix in step when the user picks another type later, so it needs no change. The description at the top and the comment above saveFileName should both mention the new starting type.

A test would have to inspect the dialog while it is open, for instance from a timer that finds the active QFileDialog with native dialogs turned off. It should pin down the selected type and default suffix for "plot.bmp" and "PLOT.BMP", the first type for "plot" and "plot.xyz", and an unaltered "foto.jpeg" in the line edit.

@@ -2,7 +2,8 @@
  * Carries out the core's Ui requests with Qt's modal dialogs, converting between std::string and
  * QString at each call. Every dialog is modal over `parent_`. The file dialogs start in the folder
  * from startFolder, which depends on the FileNames passed to setFiles. They turn the core's
- * "|"-separated filter strings into Qt's ";;" form. A cancelled dialog comes back as std::nullopt.
+ * "|"-separated filter strings into Qt's ";;" form. The save dialog starts with the file type that
+ * fits the offered name. A cancelled dialog comes back as std::nullopt.
  */
 #include "ui/main_window/qt_dialogs.h"
 
@@ -94,6 +95,26 @@
     return extension == "*" ? QString() : extension;
 }
 
+// The type a save dialog starts with: for "plot.bmp" the first one that lists "*.bmp", and the
+// first of all when none does. `types` holds at least one element.
+QString typeFor(const QString& fileName, const QStringList& types) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (extension.isEmpty()) {
+        return types.front();
+    }
+    // Every pattern of "Bilder (*.jpg *.jpeg)" counts. The lookahead keeps "htm" from being found
+    // in "*.html".
+    const QRegularExpression pattern("\\*\\." + QRegularExpression::escape(extension) +
+                                         "(?![A-Za-z0-9.])",
+                                     QRegularExpression::CaseInsensitiveOption);
+    for (const QString& type : types) {
+        if (type.contains(pattern)) {
+            return type;
+        }
+    }
+    return types.front();
+}
+
 std::optional<std::string> chosen(const QString& name) {
     // An empty name from a Qt file dialog means it was cancelled.
     if (name.isEmpty()) {
@@ -165,21 +186,28 @@
                                                QFileDialog::DontConfirmOverwrite));
 }
 
-// A name typed without an extension gets the one of the chosen file type.
+// A name typed without an extension gets the one of the chosen file type. The dialog starts with
+// the type that lists the preset's extension, else with the first one.
 std::optional<std::string> QtDialogs::saveFileName(const std::string& title,
                                                    const std::string& filter,
                                                    const std::string& preset) {
     QFileDialog dialog(parent_, QString::fromStdString(title), startFolder(), qtFilter(filter));
+    // Splitting always yields at least one element, even for an empty filter, so front() is valid.
+    const QStringList types = qtFilter(filter).split(";;");
+    QString type = types.front();
     // A preset is preselected only when offeredName gives a non-empty name.
     const std::string name = offeredName(preset, isFolder);
     if (!name.empty()) {
-        dialog.selectFile(QString::fromStdString(name));
+        const QString offered = QString::fromStdString(name);
+        type = typeFor(offered, types);
+        // The type comes before the name and before AcceptSave: in that mode Qt gives a name
+        // already in the line the first extension of a newly selected type.
+        dialog.selectNameFilter(type);
+        dialog.selectFile(offered);
     }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    // Splitting always yields at least one element, even for an empty filter, so front() is valid.
-    const QStringList names = qtFilter(filter).split(";;");
-    dialog.setDefaultSuffix(extensionOf(names.front()));
+    dialog.setDefaultSuffix(extensionOf(type));
     // The connection uses the local dialog as its context, so it ends when the dialog is destroyed
     // at the end of this call.
     QObject::connect(
